A stage may list several boss areas, one of which is drawn for its last area, but the generator tests expect a single fixed boss. Check that a stage with two boss areas ends in exactly one of them and that both turn up over repeated stages, so a boss that can never appear is noticed.

The generator's `stageAreas_boss` is a list, and its declaration says that one entry is drawn for the last area. The check just above the mute-area test plays a one-wave stage and expects exactly `{"boss"}`. An expectation like that also holds if the generator takes the first list entry every time, so a second boss area could stay unreachable without that check failing.

I want a stage with two boss areas, played many times. With `waves` at 2 and an item area set, a stage should give two names: "item", then either "boss 1" or "boss 2". If the generator always took the first entry, the set of last names would hold just "boss 1", and comparing it with both names would fail. If it ran both boss areas in one stage, the list would have three names and the size assertion would stop the test.

I let the stage dice run on from one stage to the next instead of reseeding them. Pinning one seed to one boss would tie the test to the dice's exact arithmetic, and reseeding with neighbouring numbers could give similar first draws. The dice start from a fixed seed in the fixture, so the outcome should be repeatable. With an even draw, the chance that 30 stages all end in the same boss area is 2 in 2^30, which is small enough to ignore.

Each repetition should begin after the previous stage has ended, because otherwise the test would also depend on restarting halfway. `areasBegun` returns the names but does not say whether the stage is over, so I put starting, following and the check for a switched-off generator into one fixture helper. The areas have no sections and an end delay of 0.05 s, so two of them should fit easily into the 1 s given to each stage. That makes 60 frames per stage and 1800 frames in total, which should stay cheap for such a small world.

@@ -94,6 +94,13 @@
         }
         return names;
     }
+    // Starts the stage and returns the names of its areas; it must be over within `seconds`.
+    std::vector<std::string> wholeStage(float seconds) {
+        generator->StartStage();
+        std::vector<std::string> played = areasBegun(seconds);
+        EXPECT_FALSE(generator->enabled()) << "the stage still runs after " << seconds << " s";
+        return played;
+    }
 };
 
 // Each clock is compared before it counts the frame, so every wait ends a frame or so late;
@@ -191,6 +198,25 @@
     EXPECT_EQ(play(99), (std::vector<std::string>{"boss"}));
 }
 
+TEST_F(StageGeneratorTest, OneOfSeveralBossAreasIsDrawnForTheLastArea) {
+    StageArea& item = area("item");
+    StageArea& boss1 = area("boss 1");
+    StageArea& boss2 = area("boss 2");
+    item.endDelay = boss1.endDelay = boss2.endDelay = 0.05f;
+    generator->waves = 2;
+    generator->stageArea_item = &item;
+    generator->stageAreas_boss = {&boss1, &boss2};
+    // The dice run on from stage to stage, so 30 stages are ample for both areas to be drawn.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<std::string> names = wholeStage(1);
+        ASSERT_EQ(names.size(), 2u) << "stage " << i;
+        EXPECT_EQ(names[0], "item") << "stage " << i;
+        drawn.insert(names[1]);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"boss 1", "boss 2"}));
+}
+
 TEST_F(StageGeneratorTest, AMuteAreaIsAPauseOfItsEndDelay) {
     StageArea& pause = area("pause");
     pause.endDelay = 4;
